The code that reads the state database repeats the same low-level SQLite steps in several places. Binding the area name, stepping through the records and decoding their columns, turning NULL text into an empty string and resetting the statement after success or failure are each written out by hand more than once. A fix to one copy can easily miss the others, and a forgotten reset leaves a read transaction open. Please give these steps one shared form, so that loading, visiting and the small lookups cannot drift apart. Results, error texts and record order must stay the same.

The clearest duplication is between joinRecords() and forEachRecord(). Both run the same loop over sqlite3_step(), read shape, member, key and body from columns 0 to 3, replace a null text pointer with an empty string, and pair the body's text with its byte count. They differ only in what they do with a record: one parses it into a JSON object, the other hands it to a visitor. Both depend on the column order of kLoadRecordsSql, so a change to that query has to be matched in two loops.

The second repetition is cleanup. load() and forEachRecord() each have a catch (...) that resets the statement and rethrows, and each has another reset on the successful path. The comment in load() explains why this matters: a cached statement left in the middle of its rows keeps its read transaction open. That rule is currently kept by remembering to write the call on each way out, which is exactly the sort of thing a destructor does better.

The third is the pair of small lookups. known() and folderIdentity() step once, take column 0 if there is a row, reset, and fail unless the step gave SQLITE_ROW or SQLITE_DONE. Apart from the query, the area that known() binds, the variable's name and the failure text, the two bodies do the same. Binding a string is also spelled out with data(), a cast size and SQLITE_TRANSIENT at each site, although writeLocked() already has a local lambda that does precisely this.

I solve this with a few free functions and one small struct next to joinRecords(), rather than with new members of DemoStateStore. The helpers need only a statement, and for error messages the connection, so the class declaration has no reason to change. It also lets readArea() share the binding and the row loop, although it works on a read-only connection of its own and not on the cached statements. I give the helpers names that carry State or Record, because short names such as bindText are more likely to collide with another source's helpers.

The row loop becomes visitRecordRows(), which takes the existing DemoStateStore::RecordVisitor type. forEachRecord() can pass its visitor straight through, and joinRecords() passes a lambda whose body is the old parsing and the old switch. The function answers whether the rows ended with SQLITE_DONE instead of throwing itself, because its two users report a read error differently: joinRecords() throws a fixed text, while forEachRecord() goes through failState(), which adds SQLite's own message. Throwing inside the shared loop would change one of those texts.

Take an area with two rows: shape 1, member "messages", key "7", body {"msgid":7}, then shape 2, member "hidden", key "12", body [3]. The present joinRecords() makes "messages" an array and appends the object, then makes "hidden" an object and sets "12" to [3]. The result is {"hidden":{"12":[3]},"messages":[{"msgid":7}]}. With the shared loop the lambda receives the same four values for each row and the switch runs as before, so the object is identical. forEachRecord() likewise still calls its visitor twice, with Shape::Element and then Shape::Entry.

One detail of the body has to survive the move. sqlite3_column_bytes() is called after sqlite3_column_text(), so that it gives the length of that same UTF-8 text. In the shared loop I fetch the body pointer in its own statement and build the std::string_view from it afterwards, which keeps that order explicit. The comment about it moves there too. The view still points into SQLite's memory and is valid only during the visitor's call, and joinRecords() copies it into a std::string before parsing, as it effectively does now.

For member and key I keep the existing conversion from a C string, with an empty string for a null pointer. A length-based conversion would look more thorough, but it would treat a name containing a NUL character differently from today. That would be a change of behaviour hidden inside a cleanup. The body is the only column read with its byte count, and it stays the only one.

The cleanup becomes StateReset, whose destructor resets the statement. In load() and forEachRecord() it is declared after the lock_guard, so it is destroyed first and the reset still happens while mutex_ is held. If a visitor throws on the second record, for example, the present code resets the statement in the catch block and rethrows the same exception. With the guard, unwinding performs the reset and the exception continues to the caller unchanged.

There is a small difference in order on the error path. Today forEachRecord(), known() and folderIdentity() reset the statement and then call failState(), while with the guard the message is read first and the reset follows during unwinding. failState() copies sqlite3_errmsg() into the exception before the guard runs. For statements made with sqlite3_prepare_v2(), a failed step sets the connection's error directly and the reset merely reports it again, so the text is the same in either order.

The single-value lookup becomes readStateText(). Suppose the area "chat" is known with an empty source. The step gives SQLITE_ROW, column 0 is an empty text, and both the present and the new known() answer an optional that holds "". For an area with no row the step gives SQLITE_DONE and both answer nullopt. That distinction matters because load() tests only whether known() holds a value, so an empty text must never collapse into nullopt. Any other step result fails with "cannot read the areas" or "cannot read the folder's identity", as now.

In writeLocked() I keep the short local name bind but let it refer to the shared function, so the calls below it read as they do now. I leave its step lambda and the similar lines in setFolderIdentity() alone. They belong to writing, where a reset must come before the failure is raised and a write point follows a success, and folding them into the reading helpers would mix two different sequences. setFolderIdentity() takes only the shared binding.

One comment becomes false and needs mending. The note above kLoadRecordsSql says that joinRecords() and forEachRecord() read the columns by position, and after this only visitRecordRows() does. The remark in joinRecords() about a read error also needs new wording, since the loop is no longer in that function, but its point remains: what was joined before the error would look like a complete, shorter state.

The existing tests on area state should pass unchanged, since callers such as the tests that use readArea() get the same objects. A useful test pins down the cleanup: let a visitor throw in the middle of an area, check that the exception arrives, then visit the area again and expect every record from the first one on. Another compares load() with an object assembled from forEachRecord() for an area with a plain member, a list and a map. A third checks that a known area without a source answers an empty text and an unknown one answers nullopt.

@@ -53,22 +53,58 @@
     return aside;
 }
 
-// Joins an area's rows (shape, member, key, body; in the order first kept) into its state object.
-json joinRecords(sqlite3_stmt* stmt) {
-    json whole = json::object();
+// SQLite takes a copy of the text, so the value need not outlive the call.
+void bindStateText(sqlite3_stmt* stmt, int at, const std::string& value) {
+    sqlite3_bind_text(stmt, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a column in the current row; empty for NULL.
+std::string stateText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? text : "";
+}
+
+// Resets a cached statement on every way out of a scope. One left in the middle of its rows would
+// keep its read transaction open. Declared after the lock, so the reset still runs under it.
+struct StateReset {
+    sqlite3_stmt* stmt;
+    ~StateReset() { sqlite3_reset(stmt); }
+};
+
+// Runs a cached query for one text: nullopt when it gives no row. `what` names the failure.
+std::optional<std::string> readStateText(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    const StateReset reset{stmt};
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW)
+        return stateText(stmt, 0);
+    if (step != SQLITE_DONE)
+        failState(db, what);
+    return std::nullopt;
+}
+
+// Hands over an area's rows (shape, member, key, body; in the order first kept) one by one.
+// Answers false when a read error ended them early; the caller resets or finalizes the statement.
+bool visitRecordRows(sqlite3_stmt* stmt, const DemoStateStore::RecordVisitor& visit) {
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto shape = static_cast<DemoStateStore::Shape>(sqlite3_column_int(stmt, 0));
-        const auto* member = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
         // The text is fetched before its byte count: sqlite3_column_bytes then gives the length of
         // that same UTF-8 text.
-        json value =
-            platform::parseJson(std::string(body ? body : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 3))));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        const std::string_view body(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 3)));
+        visit(shape, stateText(stmt, 1), stateText(stmt, 2), body);
+    }
+    return step == SQLITE_DONE;
+}
+
+// Joins an area's rows, as visitRecordRows() hands them over, into its state object.
+json joinRecords(sqlite3_stmt* stmt) {
+    json whole = json::object();
+    const auto join = [&](DemoStateStore::Shape shape, const std::string& name, const std::string& key,
+                          std::string_view body) {
+        json value = platform::parseJson(std::string(body));
         if (value.is_discarded())
             throw std::runtime_error("state database: a record cannot be read");
-        const std::string name = member ? member : "";
         switch (shape) {
         case DemoStateStore::Shape::Member:
             whole[name] = std::move(value);
@@ -83,19 +119,18 @@
         case DemoStateStore::Shape::Entry:
             if (!whole[name].is_object())
                 whole[name] = json::object();
-            whole[name][key ? key : ""] = std::move(value);
+            whole[name][key] = std::move(value);
             break;
         }
-    }
-    // The loop also ends on a read error, and what was joined by then would look like a complete,
-    // shorter state.
-    if (step != SQLITE_DONE)
+    };
+    // What was joined before a read error would look like a complete, shorter state.
+    if (!visitRecordRows(stmt, join))
         throw std::runtime_error("state database: the records cannot be read");
     return whole;
 }
 
 // An updated record keeps its seq and so its place in a list; one deleted and put again gets a new
-// seq after the remaining ones. joinRecords() and forEachRecord() read these columns by position.
+// seq after the remaining ones. visitRecordRows() reads these columns by position.
 constexpr char kLoadRecordsSql[] = "SELECT shape, member, key, body FROM records WHERE area = ? ORDER BY seq";
 
 // Guards openStores. The map holds weak pointers, so it does not keep a database open once the
@@ -143,14 +178,14 @@
     std::optional<json> whole;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM areas WHERE area = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, area.data(), static_cast<int>(area.size()), SQLITE_TRANSIENT);
+        bindStateText(stmt, 1, area);
         const bool known = sqlite3_step(stmt) == SQLITE_ROW;
         sqlite3_finalize(stmt);
         stmt = nullptr;
         // The areas table is asked first because an area can be known and hold no records: that
         // answers an empty object, not nullopt.
         if (known && sqlite3_prepare_v2(db, kLoadRecordsSql, -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, area.data(), static_cast<int>(area.size()), SQLITE_TRANSIENT);
+            bindStateText(stmt, 1, area);
             try {
                 whole = joinRecords(stmt);
             } catch (const std::exception&) {
@@ -254,17 +289,8 @@
 std::optional<std::string> DemoStateStore::known(const std::string& area) {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* stmt = prepare("SELECT source FROM areas WHERE area = ?").stmt;
-    sqlite3_bind_text(stmt, 1, area.data(), static_cast<int>(area.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(stmt);
-    std::optional<std::string> source;
-    if (step == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        source = text ? text : "";
-    }
-    sqlite3_reset(stmt);
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        failState(db_, "cannot read the areas");
-    return source;
+    bindStateText(stmt, 1, area);
+    return readStateText(db_, stmt, "cannot read the areas");
 }
 
 std::optional<json> DemoStateStore::load(const std::string& area) {
@@ -273,17 +299,9 @@
         return std::nullopt;
     std::lock_guard lock(mutex_);
     sqlite3_stmt* stmt = prepare(kLoadRecordsSql).stmt;
-    sqlite3_bind_text(stmt, 1, area.data(), static_cast<int>(area.size()), SQLITE_TRANSIENT);
-    try {
-        json whole = joinRecords(stmt);
-        sqlite3_reset(stmt);
-        return whole;
-    } catch (...) {
-        // A cached statement left in the middle of its rows would keep its read transaction open,
-        // so it is reset on failure too.
-        sqlite3_reset(stmt);
-        throw;
-    }
+    bindStateText(stmt, 1, area);
+    const StateReset reset{stmt};
+    return joinRecords(stmt);
 }
 
 void DemoStateStore::write(const std::string& area, const std::vector<Change>& changes, const std::string& source) {
@@ -334,9 +352,7 @@
             failState(db_, "cannot write");
         passWritePoint();
     };
-    auto bind = [](sqlite3_stmt* stmt, int at, const std::string& value) {
-        sqlite3_bind_text(stmt, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    };
+    const auto bind = &bindStateText;
     // Marks the area as known even when there are no changes, as for an empty imported file.
     // IGNORE keeps the first source: a later write with an empty one does not wipe the hash of the
     // imported file.
@@ -374,22 +390,9 @@
         return false;
     std::lock_guard lock(mutex_);
     sqlite3_stmt* stmt = prepare(kLoadRecordsSql).stmt;
-    sqlite3_bind_text(stmt, 1, area.data(), static_cast<int>(area.size()), SQLITE_TRANSIENT);
-    int step = SQLITE_ROW;
-    try {
-        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto* member = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-            visit(static_cast<Shape>(sqlite3_column_int(stmt, 0)), member ? member : "", key ? key : "",
-                  std::string_view(body ? body : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 3))));
-        }
-    } catch (...) {
-        sqlite3_reset(stmt);
-        throw;
-    }
-    sqlite3_reset(stmt);
-    if (step != SQLITE_DONE)
+    bindStateText(stmt, 1, area);
+    const StateReset reset{stmt};
+    if (!visitRecordRows(stmt, visit))
         failState(db_, "the records cannot be read");
     return true;
 }
@@ -398,16 +401,7 @@
 std::optional<std::string> DemoStateStore::folderIdentity() {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* stmt = prepare("SELECT value FROM meta WHERE name = 'folder'").stmt;
-    std::optional<std::string> identity;
-    const int step = sqlite3_step(stmt);
-    if (step == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        identity = text ? text : "";
-    }
-    sqlite3_reset(stmt);
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        failState(db_, "cannot read the folder's identity");
-    return identity;
+    return readStateText(db_, stmt, "cannot read the folder's identity");
 }
 
 void DemoStateStore::setFolderIdentity(const std::string& identity) {
@@ -415,7 +409,7 @@
     sqlite3_stmt* stmt = prepare("INSERT INTO meta (name, value) VALUES ('folder', ?)"
                                  " ON CONFLICT (name) DO UPDATE SET value = excluded.value")
                              .stmt;
-    sqlite3_bind_text(stmt, 1, identity.data(), static_cast<int>(identity.size()), SQLITE_TRANSIENT);
+    bindStateText(stmt, 1, identity);
     const int done = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (done != SQLITE_DONE)
